A profile picture opens no feed when its profile link's query contains a bare parameter without an equals sign, even though the link names the member. Such links should open the member's profile albums too, so that one stray flag does not leave the picture dead.

For a profile picture, `createFeedForElement` takes the member id from the link's query and builds the `/PhotoAlbums.jsp` address from it. It gets the id through `hasQueryParameters`, which first parses the whole query with `getQueryParameters`. That parser answers false at the first piece without `=`, so a query that does name the member is treated like one that does not, and the call returns false with `feed` unset.

With the query `MemberID=42&new`, the pair `memberid` = `42` is already in `params` when the parser reaches `new`, yet the answer is false and no feed opens. With `new&MemberID=42` the parser stops before it stores the id at all. Ignoring the return value and looking in the map would therefore mend the first order but not the second. I want both to end in an address with `MemberID=42`.

`Url` is shared by other code that may depend on its strict answer, so the tolerance belongs here. I split the query at `&` with `splitWide` and pass each piece through `getQueryParameters` as the query of its own small `Url`. A bare piece then fails alone and its neighbours are still stored. I prefer this to searching the text for `MemberID=` by hand, because the lower-casing of keys and the rule that a later key replaces an earlier one stay with the existing parser. A query of complete pairs should therefore yield the same id as today, and an id with an empty value still counts as present.

A link with no query gives no pieces, and a bare `MemberID` without `=` stores nothing, so both still return false before any address is built. A test should pin down the bare piece before and after the id, the plain `MemberID=42` case, a repeated id where the last one wins, and the two cases that still make no feed. The check that accepts the picture in the first place probably ignores the query, so I expect no change there.

@@ -27,6 +27,22 @@
 {
     std::wstring root, size, rest;
     return splitBeboImageUrl(element.src(), root, size, rest);
+}
+
+// The member id in a profile link's query. The query is read piece by piece, since Url stops at the
+// first piece without '=' and would miss an id beside it; of several ids the last one counts.
+bool memberIdFromLink(const std::wstring& link, std::wstring& memberId)
+{
+    std::vector<std::wstring> pieces;
+    splitWide(Url(link).query, L'&', pieces);
+    Url::QueryParameters params;
+    for (const std::wstring& piece : pieces)
+        Url(L"", L"", L"", piece, L"").getQueryParameters(params);
+    const auto found = params.find(L"memberid");
+    if (found == params.end())
+        return false;
+    memberId = found->second;
+    return true;
 }
 
 } // namespace
@@ -103,13 +119,13 @@
     } else if (isBeboAlbumElement(element)) {
         feedUrl = webUrlOrEmpty(element.href());
     } else if (isBeboProfileElement(element)) {
-        Url::QueryParameters params;
+        std::wstring memberId;
         // Without a member id there is no album address to build, and the call ends with `feed`
         // unset.
-        if (!Url(element.href()).hasQueryParameters(params, {L"memberid"}))
+        if (!memberIdFromLink(element.href(), memberId))
             return false;
         feedUrl = webUrlOrEmpty(
-            resolveUrl(element.href(), L"/PhotoAlbums.jsp?ProfilePhoto=Y&MemberID=" + params[L"memberid"]));
+            resolveUrl(element.href(), L"/PhotoAlbums.jsp?ProfilePhoto=Y&MemberID=" + memberId));
     }
     std::wstring key;
     if (fromPage)
